The switch's drawing code decides separately, in two places, how wide the body is in full size and otherwise. It also spells out the body and its two fields as loose coordinates in every drawing call. A layout change therefore has to be repeated by hand, and the parts can drift apart. Please simplify this so the geometry is settled once, with the switch's appearance and reported field width unchanged.

The switch is a box with two fields, and its geometry depends on fullSize. getFieldWidth tests that flag to choose between half the component width and half of bodyWidth, and paint tests it again to choose the whole width. Nothing ties the two choices together. If someone changes what full size means in one of them, the frame and the fields no longer agree. The drawing calls in paint make this worse, because each one builds its rectangle again from 0.0f, width, half and height. The rectangle of one field appears in the "on" label, in the "off" label with a shifted left edge, and once more in the sliding block.

I want a single function that answers how wide the body is, with both getFieldWidth and paint relying on it. A new member function would need a declaration in the class, and this is only a drawing detail, so a static function in this source file is enough. It takes the switch by const reference, and the members it reads, fullSize, getWidth and bodyWidth, are public. In paint I then name three rectangles, body, onField and offField, and pass them to the Graphics overloads that accept a Rectangle<float>. The sliding block is onField moved to getBlockX(), which says directly that the block is exactly one field in size.

The delicate point is rounding. In full size the present getFieldWidth divides the integer width, so an odd width loses its half pixel. Simply halving a float body width would change that, so the result needs std::floor. At a component width of 101 in full size, getWidth() / 2 gives 50 today, and the floor of 50.5 gives 50 as well. Without full size, bodyWidth is 80, and both forms give 40. For the same reason offField must start at getFieldWidth() and must not be whatever remains of the body. At width 101 the "off" label is centred in a rectangle from 50 to 100 today, and it has to stay there, although the body reaches 101.

The rounded frame is inset by one pixel on each side, which body.reduced (1.0f) expresses. For any height of two pixels or more this gives the same rectangle as subtracting 2.0f by hand. Below that, reduced stops at zero where the present arithmetic goes negative, but a switch one pixel high has no room for a frame anyway. The colours, the order of the drawing calls and the line thicknesses of 2.0f and 1.0f stay as they are.

The existing tests already expect a field width of 50 and check the block's left edge at 0 and 40, so they guard the values that callers read. A useful addition would be a full-size switch with an odd width, such as 101, that still reports 50, because that is the case a careless simplification would break.

@@ -65,9 +65,16 @@
     repaint();
 }
 
+// The width the switch is drawn in: the whole component in full size, otherwise the fixed body.
+static float getBodyWidth (const ZelRockerSwitch& rocker)
+{
+    return rocker.fullSize ? (float) rocker.getWidth() : ZelRockerSwitch::bodyWidth;
+}
+
 float ZelRockerSwitch::getFieldWidth() const
 {
-    return fullSize ? (float) (getWidth() / 2) : bodyWidth / 2.0f;
+    // Rounded down, so the fields stay whole pixels wide when the body has an odd width.
+    return std::floor (getBodyWidth (*this) / 2.0f);
 }
 
 float ZelRockerSwitch::getBlockX() const
@@ -85,8 +92,11 @@
 void ZelRockerSwitch::paint (juce::Graphics& g)
 {
     const auto height = (float) getHeight();
-    const auto width = fullSize ? (float) getWidth() : bodyWidth;
-    const auto half = getFieldWidth();
+    const juce::Rectangle<float> body (0.0f, 0.0f, getBodyWidth (*this), height);
+
+    // Both fields have the same size; the sliding block is one field moved along the body.
+    const auto onField = body.withWidth (getFieldWidth());
+    const auto offField = onField.withX (getFieldWidth());
 
     // Drawn through a layer so the dimming of a disabled switch reaches every part of it.
     const bool dimmed = ! isEnabled();
@@ -97,19 +107,19 @@
     g.setFont (juce::jmin (0.75f * height, 15.0f));
 
     g.setColour (backgroundColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerRadius);
+    g.fillRoundedRectangle (body, cornerRadius);
 
     g.setColour (switchColour);
 
     if (cornerRadius > 0.0f)
-        g.drawRoundedRectangle (1.0f, 1.0f, width - 2.0f, height - 2.0f, cornerRadius, 2.0f);
+        g.drawRoundedRectangle (body.reduced (1.0f), cornerRadius, 2.0f);
     else
-        g.drawRect (0.0f, 0.0f, width, height, 1.0f);
+        g.drawRect (body, 1.0f);
 
-    g.drawText (onLabel, juce::Rectangle<float> (0.0f, 0.0f, half, height), juce::Justification::centred, true);
-    g.drawText (offLabel, juce::Rectangle<float> (half, 0.0f, half, height), juce::Justification::centred, true);
+    g.drawText (onLabel, onField, juce::Justification::centred, true);
+    g.drawText (offLabel, offField, juce::Justification::centred, true);
 
-    g.fillRoundedRectangle (getBlockX(), 0.0f, half, height, cornerRadius);
+    g.fillRoundedRectangle (onField.withX (getBlockX()), cornerRadius);
 
     if (dimmed)
         g.endTransparencyLayer();
